A symbolic link whose target cannot be reached gets the traits of a plain medium, even when the link itself lies on one that keeps times more coarsely. Report the traits of the medium holding such a link, so that its own times are judged correctly when read back.

traitsOf passes its path straight to kindAt. The comment at the top of the code says that a failing statfs gives Posix. As statfs follows links, it fails on a link whose target is missing, and the medium the link lies on is never examined. That matters because setTimes gives a symbolic link its own times, and callers then compare what they read back using the steps in MediumTraits.

Take a dangling link /mnt/remote/old on an sshfs mount whose step is probably 10'000'000 units, one second. A time of 12'345'678 units reads back as 10'000'000, a difference of 2'345'678. Today the kind is Posix and the step is probably the default of 1, so MediumTraits::keeps says the time was not kept. With the new lines the query goes to /mnt/remote, the step is one second and keeps returns true. The creation-time and attribute flags should then come from the folder too, since the whole query is made again for it.

I detect the case with lstat followed by stat, and start traitsOf again with the folder of the link. Changing the fallback in kindAt instead would also affect the choice of store, and it would still leave later questions in traitsOf aimed at a path that resolves to nothing. A link that does resolve keeps going to kindAt with its own path: someone may well ask about a folder through a link to a mounted disk, and then the target's medium is the useful answer. A path that does not exist at all also goes on as before, because lstat fails for it.

The folder needs care in two forms: a bare name has no slash and belongs to ".", and /old belongs to "/", not to an empty string. The second query cannot go round in circles, since each folder path is shorter or is ".". A test should pin down a dangling link in a folder played as sshfs, expecting the same traits as for the folder, and a link to an existing file, expecting the traits of that file.

@@ -3,7 +3,8 @@
  * ntfs-3g attribute probe and then the mount's type in the mount table. The kind is then mapped to
  * one of the four owned attribute stores and to MediumTraits holding time steps and flags. Every
  * query starts again from statfs; no kind is kept between calls. Failures fall back to the plain
- * case: a failing statfs or stat gives Posix, and a failing fstatfs gives the DosAttribStore.
+ * case: a failing statfs or stat gives Posix, and a failing fstatfs gives the DosAttribStore. Only
+ * the traits of a link that leads nowhere are taken from the folder holding it.
  */
 #include "platform/MediumProbe.h"
 
@@ -25,6 +26,20 @@
 constexpr FileTime kTenMilliseconds = 100'000;
 constexpr FileTime kSecond = 10'000'000;
 constexpr FileTime kDay = 86'400 * kSecond;
+
+// True for a symbolic link whose target cannot be reached: statfs fails on it.
+bool leadsNowhere(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0;
+}
+
+// The folder holding the last component of `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 }  // namespace
 
@@ -113,6 +128,8 @@
 }
 
 MediumTraits MediumProbe::traitsOf(const std::string& path) {
+  // Such a link still has times of its own, kept by the medium it lies on.
+  if (leadsNowhere(path)) return traitsOf(folderOf(path));
   const Kind kind = kindAt(path);
   MediumTraits traits;
   switch (kind) {
